On the date range screen, nothing says which of the two dates the open wheel changes, because both rows look the same whichever wheel is up. A start date that lies after the end date also goes unremarked until Done refuses it with an alert.

The row whose wheel is open should be visibly marked. While the start lies after the end, the screen should say so in the words the alert uses and show the end date struck through. Both signs should go once the dates are in order. Done should keep refusing such a range with the same alert.

The screen has two pieces of state that it keeps to itself. One is which date the visible wheel turns, and the other is whether the current pair of dates would be accepted. Both are known in the code at the moment they change, so the work is mostly about showing them.

For the first piece, `showWheel` only flips the hidden flag of `startPicker_` and `endPicker_`. It touches neither row. The two wheels have the same job and the rows are built by the same `makeRow` lambda with the same background and corner radius, so after a tap on the end row the only difference is which date the wheel happens to hold. When both dates are the same day, that is no difference at all.

For the second piece, the comparison `startDate_ > endDate_` is made in `saveModalView` and nowhere in the two handlers that change the dates. `startDatePickerSelected` and `endDatePickerSelected` store the picker's date and rewrite the row's text through `showDate`. They do not look at the other date, so the user learns about the conflict only after pressing Done.

Take a start of 10 May and an end of 3 May at the same time of day. Under the present lines, turning the start wheel to 10 May updates the start row's text and does nothing more. Done then finds the start greater than the end, shows the alert and returns before `answered_` is set. With the new lines, the same turn of the wheel also reveals the notice above the rows and draws a line through 3 May. Done still gives the alert and returns at the same point.

Now let the end wheel move on to 12 May. `endDatePickerSelected` stores the date, rewrites the text, and evaluates the range again. The start is no longer greater than the end, so the notice and the line are hidden. An end of exactly 10 May at the same time of day also clears them, because the comparison is strict and equal dates have always been accepted.

I want the notice and the alert to be unable to disagree. The comparison therefore goes into one small function, `isReversed`, which both the display and `saveModalView` use, and the sentence goes into `reversedRangeText`. Reusing the existing sentence also means that whatever translations it has serve both places, and no new string needs translating. The times of day count in the comparison, as they do today, so two dates on the same day with a later start time are flagged and refused alike.

An obvious alternative is to disable Done while the range is reversed. I decide against it, because a greyed button does not explain itself, and `saveModalView` can be called directly, as the timeline report tests do. Another alternative is to push the end date forward automatically when the start passes it. That changes a date the user chose without asking, and it changes what the delegate receives. Showing the conflict leaves every result as it is.

The strike goes on the end date and not the start date because the sentence asks for a different End date. It has to follow the text, whose width varies with the date and the locale. The field is right-aligned, so the line can end at the field's `maxX` and take its width from `textRect`. For a text 90 points wide in the field that spans 130 to 270 in the row, the line runs from 180 to 270. The order of calls matters here: `showDate` must set the new text before the line is measured, and in the end handler it does.

The open row gets a narrow strip at its left edge in `theme_font_color_`. I prefer this to recolouring the title and the date, since I cannot be sure that every theme makes that colour legible as text on `text_bg_color_`. A strip that turns out faint in some theme costs little, while a faint date would be a regression. It sits between 3 and 6 points from the edge, and the row's title probably starts a little further in, so the two should not touch.

The place of the notice needs some thought. Below the end row looks natural, but the wheel is 216 points high and stands at the foot of the screen, so on a low screen it reaches up towards the rows. The gap above the start row is free at any height: that row begins at 50, and a notice from 5 to 45 fits. It gets the rows' background, text colour and corner radius, so it is as readable as they are. Two lines with a font that may shrink leave room for longer translations.

The class has no members for these extra views, and adding any would mean touching the header. The views already know how to be found by tag, so the strip, the line and the notice carry tags and are looked up when the state changes. `viewWithTag` searches depth first, and the pickers contain views of their own, so I use unusual numbers instead of 1, 2 and 3. This costs a short tree walk per change, which is nothing at the rate at which a person turns a wheel.

Touches and keys should behave as before. The strip and the line lie inside a row that is itself the thing to tap, so they have user interaction turned off, and so does the notice. Plain views are not stops of the focus chain, so Tab order does not gain entries. The rows' accessibility labels are still written by `showDate` with the title and the date, and I leave them alone.

The initial state needs care too. The dates can be set by the opener between the loading of the view and the building of the rows, so a reversed range may already be there at the start. `buildRows` therefore evaluates the range once at the end, after both rows exist. The strips start hidden, like the wheels, and the first call of `showWheel` brings up the right one together with its wheel.

A test should open the screen, set the start picker a day past the end, send the change, and check that the view identified as `dateRange.notice` is shown; then it should move the end past the start and check that it is hidden. It should also check the equal case, a range that is reversed before the rows are built, and that `saveModalView` still refuses a reversed range without telling the delegate. For the strip, it is enough to switch wheels both ways and see that exactly one row carries it.

@@ -1,5 +1,6 @@
 #include "reports/screens/DateRangeViewCtrl.h"
 
+#include <string>
 #include <tuple>
 
 #include "platform/base/Clock.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include "interface/AppTheme.h"
@@ -23,9 +25,88 @@
 
 constexpr double kDateRowWidth = 280;
 constexpr double kDateRowHeight = 40;
+constexpr double kStartRowTop = 50;
+constexpr double kEndRowTop = 120;
+constexpr double kCornerRadius = 10;
 constexpr double kPickerHeight = 216;
+// The notice fills the gap above the start row: on a low screen the wheel reaches up to the rows.
+constexpr double kNoticeTop = 5;
+constexpr double kNoticeHeight = 40;
+constexpr double kStrikeHeight = 1;
+
+// Tags of the views looked up again when the range or the wheel shown changes; unusual numbers,
+// since the search also passes through the wheels' own views.
+constexpr int kMarkerTag = 7301;
+constexpr int kStrikeTag = 7302;
+constexpr int kNoticeTag = 7303;
 
 using reports::detail::theme;
+
+// Whether the start lies after the end: Done refuses such a range.
+bool isReversed(base::Date start, base::Date end)
+{
+    return start > end;
+}
+
+// What the notice and the alert of Done say about a reversed range.
+std::string reversedRangeText()
+{
+    return base::L("Select an End date greater than the Start date");
+}
+
+// A coloured part of a row, hidden at first. The row under it takes the touches.
+std::shared_ptr<ui::View> makeRowDecoration(const ui::Rect& frame, int tag, ui::Color color)
+{
+    auto decoration = std::make_shared<ui::View>(frame);
+    decoration->setTag(tag);
+    decoration->setBackgroundColor(color);
+    decoration->setUserInteractionEnabled(false);
+    decoration->setHidden(true);
+    return decoration;
+}
+
+// The card above the rows that tells of a reversed range, hidden at first.
+std::shared_ptr<ui::View> makeRangeNotice(double screenWidth)
+{
+    const auto current = theme();
+    auto notice = std::make_shared<ui::View>(
+        ui::Rect { { (screenWidth - kDateRowWidth) * 0.5, kNoticeTop }, { kDateRowWidth, kNoticeHeight } });
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(current->bg_color_set_.text_bg_color_);
+    notice->layer().setCornerRadius(kCornerRadius);
+    notice->setAccessibilityIdentifier("dateRange.notice");
+    notice->setAccessibilityLabel(reversedRangeText());
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    auto label = std::make_shared<ui::Label>(ui::Rect { { 10, 0 }, { kDateRowWidth - 20, kNoticeHeight } });
+    label->setText(reversedRangeText());
+    label->setFont(ui::Font::named("Avenir-Medium", 13));
+    label->setTextColor(current->fg_color_set_.text_font_color_);
+    label->setNumberOfLines(2);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    notice->addSubview(label);
+    return notice;
+}
+
+void showTagged(ui::View& root, int tag, bool shown)
+{
+    if (auto* tagged = root.viewWithTag(tag))
+        tagged->setHidden(!shown);
+}
+
+// Shows the notice and strikes the end date out while the range is reversed; hides both otherwise.
+// Called after the end date's text is set: the line is as wide as that text.
+void showRangeState(ui::View& screen, ui::View& endRow, const ui::Label& endField, bool reversed)
+{
+    if (auto* strike = endRow.viewWithTag(kStrikeTag)) {
+        const auto field = endField.frame();
+        const double textWidth = endField.textRect().width(); // the date is aligned to the right
+        strike->setFrame(ui::Rect { { field.maxX() - textWidth, field.midY() }, { textWidth, kStrikeHeight } });
+    }
+    showTagged(endRow, kStrikeTag, reversed);
+    showTagged(screen, kNoticeTag, reversed);
+}
 
 } // namespace
 
@@ -100,7 +181,7 @@
                     screen->showWheel(start);
             });
         row->setBackgroundColor(current->bg_color_set_.text_bg_color_);
-        row->layer().setCornerRadius(10);
+        row->layer().setCornerRadius(kCornerRadius);
         auto label = std::make_shared<ui::Label>(ui::Rect { { 10, 0 }, { 120, kDateRowHeight } });
         label->setText(base::L(title));
         label->setFont(ui::Font::named("Avenir-Medium", 18));
@@ -111,12 +192,20 @@
         field->setTextColor(current->fg_color_set_.text_font_color_);
         field->setAccessibilityIdentifier(start ? "dateRange.start" : "dateRange.end");
         row->addSubview(field);
+        // The strip at the left edge marks the row whose wheel is shown.
+        row->addSubview(makeRowDecoration(ui::Rect { { 3, 10 }, { 3, kDateRowHeight - 20 } }, kMarkerTag,
+            current->fg_color_set_.theme_font_color_));
+        if (!start)
+            row->addSubview(makeRowDecoration(ui::Rect {}, kStrikeTag, current->fg_color_set_.text_font_color_));
         showDate(*row, *field, title, date);
         view()->addSubview(row);
         return std::make_tuple(row, field, picker);
     };
-    std::tie(startRow_, startField_, startPicker_) = makeRow(50, "Start Date", startDate_, true);
-    std::tie(endRow_, endField_, endPicker_) = makeRow(120, "End Date", endDate_, false);
+    std::tie(startRow_, startField_, startPicker_) = makeRow(kStartRowTop, "Start Date", startDate_, true);
+    std::tie(endRow_, endField_, endPicker_) = makeRow(kEndRowTop, "End Date", endDate_, false);
+    view()->addSubview(makeRangeNotice(width));
+    // The opener may have set a reversed range before the rows were built.
+    showRangeState(*view(), *endRow_, *endField_, isReversed(startDate_, endDate_));
 }
 
 void DateRangeViewCtrl::showDate(DateRangeRow& row, ui::Label& field, const char* title, base::Date date)
@@ -129,6 +218,8 @@
 {
     startPicker_->setHidden(!start);
     endPicker_->setHidden(start);
+    showTagged(*startRow_, kMarkerTag, start);
+    showTagged(*endRow_, kMarkerTag, !start);
 }
 
 void DateRangeViewCtrl::viewDidAppear(bool animated)
@@ -157,12 +248,14 @@
 {
     startDate_ = startPicker_->date();
     showDate(*startRow_, *startField_, "Start Date", startDate_);
+    showRangeState(*view(), *endRow_, *endField_, isReversed(startDate_, endDate_));
 }
 
 void DateRangeViewCtrl::endDatePickerSelected()
 {
     endDate_ = endPicker_->date();
     showDate(*endRow_, *endField_, "End Date", endDate_);
+    showRangeState(*view(), *endRow_, *endField_, isReversed(startDate_, endDate_));
 }
 
 bool DateRangeViewCtrl::performDefaultAction()
@@ -173,8 +266,8 @@
 
 void DateRangeViewCtrl::saveModalView()
 {
-    if (startDate_ > endDate_) {
-        MessageAlert::show("", base::L("Select an End date greater than the Start date"));
+    if (isReversed(startDate_, endDate_)) {
+        MessageAlert::show("", reversedRangeText());
         return;
     }
     answered_ = true;
